The practice screenshot tests judge the menus by the colours of a few pixels. A picture can have those colours while the menus are in the wrong state, for example with a second game's panel open, or with the difficulty selection opened for another game. When a colour is wrong, the failure does not say which menu state caused it.

Let a shot also check the world its picture was taken from. The practice shot should confirm that the dart panel is open and no other game's panel is. The difficulty shot should confirm that a dart run was chosen. The existing pixel checks stay.

A `Shot` today carries two things: the path of the picture and `act`, which does what the player would do at certain frames. `Render` runs the application with a local `shotWorld` and then reports whether the exit code was 0 and the file exists. When it returns, the world is gone, so a test has the PNG and nothing else to judge by. Everything the tests say about the menus has to be read back from colours.

That is weak evidence for what these two tests claim in their names. "The dart panel is open" is inferred from the colours of a few points, and "the difficulty selection of the dart game" from a white list and some lighter rows. The steps are also silent: `OpenDartPanel` does nothing if `FindObjectOfType<PracticeMenu>()` or `DartPanel()` gives null, and the step at frame 20 skips `Play2DMode02` in the same way. A step that missed its target therefore shows up only as an unexpected colour.

I want the check to look at the same state that the picture shows. The simplest hook is a third, optional member of `Shot` that receives the world, called inside `Render` right after `app.Run` returns. At that point `shotWorld` is still in scope and no further frame has been run. The picture is probably taken on the last frame, since the run is given a frame limit and a screenshot path, so both describe the same moment.

The alternative the code suggests is to put the expectations into `act`, because it already gets the world. It is called from `onFrameDrawn` with a frame number, so each test would have to know which frame is the last, and a check tied to a number past it would never run and never fail. Calling the inspection once after the run avoids that. I call it only when `result` is 0, because a failed run is already reported by the `EXPECT_EQ` below, and a half-built world would only add noise.

For the practice view I check that the `PracticeMenu` is there, that it has a dart panel and that `IsOpen()` is true for it. Then I go through the other panels by the object names that `PracticeMenu::Panel` accepts. `Panel` may return null, and a panel that does not exist is certainly not open, so that case passes. `HighlightThisPanel` opens a panel after the others have closed, so exactly one open panel is the state the program promises. The panel is opened at frame 4, and its animation constant is a quarter of a second, so it should have settled well before the end.

For the difficulty selection, the useful fact is which game it was opened for. A play button makes a fresh run record of its game, and the `GameManager` is where menus hand over the run to play, so `Play2DMode02` probably leaves a `GM2RunData` in `RunDataToLoad()`. I check for that type with a `dynamic_cast`, after a separate check that there is a record at all, so that "nothing chosen" and "wrong game chosen" give different messages.

Take a world where the dart panel and `UfoPanel` are both open. If the sampled points keep their colours, the present test passes; with the inspection it fails with "UfoPanel is open beside the dart panel". Or suppose `Play2DMode02` hands over a pinata record. The selection probably still draws a white list at (400, 230), so the present test can pass, while the new check says that the chosen run is not the dart game's. In the correct state both inspections add no failure.

An `ASSERT_NE` inside a helper leaves only that helper, so `Render` still finishes, resets the navigation override and returns its usual result. The pixel checks then still run and their output stands beside the named reason. The two tests themselves pin down the new behaviour, and a shot without an inspection still works because the empty function is tested before the call.

@@ -22,6 +22,8 @@
     std::string path;
     // Actions at frames after the main view is up: frame number -> what the player does.
     std::function<void(int frame, Engine::World& world)> act;
+    // Checks the world as the last frame left it, beside the picture of it; may be empty.
+    std::function<void(Engine::World& world)> inspect;
 };
 
 glm::ivec3 PixelAt(const std::string& path, int x, int y, int& width) {
@@ -76,6 +78,8 @@
             int frame = 0;
             Engine::Subscription actions = app.onFrameDrawn.Subscribe([&] { shot.act(++frame, shotWorld); });
             result = app.Run(shotWorld, "PracticeShot");
+            // No frame has run since, so this is still the state the run ended in.
+            if (result == 0 && shot.inspect) shot.inspect(shotWorld);
         }
         Engine::CustomInputModule::useKeyboardControllerNavigation = nullptr;
         EXPECT_EQ(result, 0);
@@ -93,11 +97,32 @@
             if (ShowGameOptionsMenu* dart = practice->DartPanel()) dart->HighlightThisPanel();
         }
     }
+
+    // The practice view is up with the dart panel open and every other game's panel closed.
+    static void ExpectOnlyDartPanelOpen(Engine::World& world) {
+        auto* practice = world.FindObjectOfType<PracticeMenu>();
+        ASSERT_NE(practice, nullptr) << "the practice view is not up";
+        const ShowGameOptionsMenu* dart = practice->DartPanel();
+        ASSERT_NE(dart, nullptr) << "the practice view has no dart panel";
+        EXPECT_TRUE(dart->IsOpen()) << "the dart panel is closed";
+        for (const char* name : {"PinataPanel", "ShellPanel", "SubmarinePanel", "UfoPanel"}) {
+            const ShowGameOptionsMenu* other = practice->Panel(name);
+            EXPECT_FALSE(other && other->IsOpen()) << name << " is open beside the dart panel";
+        }
+    }
+    // The run handed to the game manager, which the difficulty is selected for, is a dart run.
+    static void ExpectDartRunChosen(Engine::World& world) {
+        auto* manager = world.FindObjectOfType<GameManager>();
+        ASSERT_NE(manager, nullptr) << "the scene has no game manager";
+        const BaseRunData* run = manager->RunDataToLoad().get();
+        ASSERT_NE(run, nullptr) << "no run was chosen";
+        EXPECT_NE(dynamic_cast<const GM2RunData*>(run), nullptr) << "the chosen run is not the dart game's";
+    }
 };
 
 TEST_F(PracticeScreenshotTest, PracticeViewWithTheDartPanelOpen) {
     const std::string path = std::string(SPATIUM_BINARY_DIR) + "/screenshots/practice_view.png";
-    ASSERT_TRUE(Render({path, OpenDartPanel}));
+    ASSERT_TRUE(Render({path, OpenDartPanel, ExpectOnlyDartPanelOpen}));
     int width = 0;
     // The play button's blue in the open panel's lower left part; at its left the picture of the
     // game drawn from its scene: the light board face on the brown backboard.
@@ -120,7 +145,8 @@
                             OpenDartPanel(frame, world);
                             if (frame != 20) return;
                             if (auto* practice = world.FindObjectOfType<PracticeMenu>()) practice->Play2DMode02();
-                        }}));
+                        },
+                        ExpectDartRunChosen}));
     int width = 0;
     // The first list (white) on the left, the score rows (lighter than the panel) on the right.
     const glm::ivec3 list = PixelAt(path, 400, 230, width);
